Make the curve checks in the AnimationClip tests easier to read. The scale curve check after ClipAnimation loops over a list holding one pointer, which suggests several curves are covered, and two checks spell out template types that already have short names. What is verified must stay the same.

After `ClipAnimation(clip, 30, 10, true)`, the scale curve is checked inside a range-for whose braced list has a single element, `&clip.GetScaleCurves()[0].curve`. The body therefore runs exactly once. A reader has to look at the list to discover that, and may assume that position curves are covered too. The loop also forces pointer access, while the float curve right below it is bound to a plain `const FloatCurve&`. The rotation check in the prefix test has a smaller form of the same awkwardness: it writes `AnimationCurveTpl<Quaternionf>` in full.

I bind the scale curve to a const reference named `scale`, so that it reads like `floats` beneath it. The alternative is to keep the loop and add more curves to its list, but that would change what the test covers, and a second vector curve would first have to be set on the clip. For the types I use `VectorCurve` and `QuaternionCurve`, which the animation test helpers declare next to `FloatCurve`. They are aliases of the same template instances, so overload resolution and the compared values do not change.

With the present lines, the one pass expects 6 keys, a key 5 at time 2.1 with `value.x` equal to 10, and the clamp code after the last key. With the reference, the same four checks run once on the same object with the same expected values. In the prefix test, `rotation` still refers to the curve of record 0, and its key 0 is still compared with `Quaternionf(0, 0, 0, 0.5f)`.

The key count check stays an `ASSERT_EQ` ahead of the reads of key 5, because `GetKey` indexes the key vector directly. If the count is wrong, the assertion leaves the test body just as it does from inside the loop, so no key past the end is read. The messages "frames 10 .. 30, then the loop key" and "frame 21" stay with their checks. No new test is needed, since these checks already pin the behaviour.

@@ -56,7 +56,7 @@
 	// rest start at zero.
 	clip.SetCurve("Arm", ClassID::kTransform, kNoScript, "localRotation.w", &curve);
 	ASSERT_EQ(1u, clip.GetRotationCurves().size());
-	const AnimationCurveTpl<Quaternionf>& rotation = clip.GetRotationCurves()[0].curve;
+	const QuaternionCurve& rotation = clip.GetRotationCurves()[0].curve;
 	EXPECT_EQ(2, rotation.GetKeyCount());
 	EXPECT_EQ(Quaternionf(0, 0, 0, 0.5f), rotation.GetKey(0).value);
 	EXPECT_EQ(FloatCurve::kInternalRepeat, rotation.GetPreInfinityCode()) << "a new record takes the curve's codes";
@@ -227,13 +227,11 @@
 	// times 0 to 2. It then appends a key one frame later, at 2.1; in the scale curve that key
 	// holds 10, the first kept key's value.
 	AnimationClip::ClipAnimation(clip, 30, 10, true);
-	for (const AnimationCurveTpl<Vector3f>* vector : { &clip.GetScaleCurves()[0].curve })
-	{
-		ASSERT_EQ(6, vector->GetKeyCount()) << "frames 10 .. 30, then the loop key";
-		EXPECT_FLOAT_EQ(2.1f, vector->GetKey(5).time) << "frame 21";
-		EXPECT_EQ(10.0f, vector->GetKey(5).value.x);
-		EXPECT_EQ(FloatCurve::kInternalClamp, vector->GetPostInfinityCode());
-	}
+	const VectorCurve& scale = clip.GetScaleCurves()[0].curve;
+	ASSERT_EQ(6, scale.GetKeyCount()) << "frames 10 .. 30, then the loop key";
+	EXPECT_FLOAT_EQ(2.1f, scale.GetKey(5).time) << "frame 21";
+	EXPECT_EQ(10.0f, scale.GetKey(5).value.x);
+	EXPECT_EQ(FloatCurve::kInternalClamp, scale.GetPostInfinityCode());
 	const FloatCurve& floats = clip.GetFloatCurves()[0].curve;
 	ASSERT_EQ(6, floats.GetKeyCount());
 	EXPECT_EQ(0.0f, floats.GetKey(0).time);
